In the presenter, the four bodies that send results, events and failures to the page side each spell out the same routine by hand: print under the step's name, pass the text to `jsApi_`, answer true. The event and the identified answer write their step name twice, once per log line, so the two lines can drift apart when one is changed. State the routine once and have all four follow it. Log texts, their order, how each value is shown, what reaches the page side and the returned true must stay exactly as they are.

`onEvent`, `onResultSuccess`, `onResultFail` and the `executeReturnOperationSuccess` overload that takes `asked` all do the same three things. They print one or two lines, call one operation of `jsApi_`, and return true. Only comments say that this is a rule. A reader has to compare four bodies to check that the lines always come before the delivery and that the answer never depends on what `jsApi_` returned.

The repetition is worst where a step prints two values. `onEvent` writes "#### JavascriptPresenter onEvent... {}" twice, and the identified answer writes its longer text twice as well. Someone who follows a call through the log relies on both lines having the same name, yet the compiler accepts two literals that differ by one letter. The four names also follow two patterns, since `onResultSuccess` and `onResultFail` appear without the class name. That is uneven, but other code or tests may probably match those texts, so I keep each one as it is.

I want one file-local function template, `handToPage`, that takes the step's name, the delivery as a callable, and the values to print. It prints one line per value in the order given, runs the delivery and returns true. The smaller alternative is a helper that only prints. It would remove the doubled names but leave the order and the answer spread over four bodies, and those are the parts that only comments state today. Keeping the helper in an anonymous namespace also means that the class declaration does not change.

The step name needs some care. The words of a log line must be a compile-time constant, and a plain `std::string` passed as a value shows only as its length and a hash. If the name becomes a value, it has to go through `shown`, which prints text as written. A `std::string_view` parameter would then let a runtime text through by mistake. `foundation::LiteralWords` already exists for this purpose: its constructor is `consteval`, so only a literal is accepted. The line format becomes "#### {}... {}" with the name in the first placeholder.

The values need care too. `Privacy::traffic` returns a `Traffic` that keeps a view of the text, and `BridgeLogPrivacy` recognises a relayed answer by the very same characters in memory. A helper that copied the result into a new string would make that answer look like outside traffic. So `handToPage` takes its values by const reference, and each `Traffic` still views the caller's own string. The temporaries made for `token` and `traffic` live until the whole call has finished, which covers the printing.

Take `onEvent("ready", payload)` with a payload of 14 bytes. Today it prints "#### JavascriptPresenter onEvent... ready", then the same prefix followed by "<14 bytes #" and the hash, then calls `nativeToJs` with both strings and returns true. With the helper, the first placeholder receives "JavascriptPresenter onEvent" and the second receives each value in turn, so both lines come out the same. For `onResultFail("boom")` there is a single line, "#### onResultFail... " followed by the four-byte length and a hash, because `text` is still passed as a plain string.

One detail of timing does move. In the identified answer, `Privacy::traffic(result)` is now evaluated before the identifier's line is printed instead of after it. It depends on the text and on the privacy scopes open around the call, and printing a line should not open or close a scope, so the shown form stays the same. If a delivery throws, the exception still leaves the method after the lines are out, as it does now.

A test should pin down the observable contract for all four steps: the exact lines and their order, the lines coming before the call on a fake `BaseJsApiInterface`, the arguments that the fake receives including the number of `asked`, and true even when the fake returns false. A case with an open `RelayedAnswer` scope is also worth having, because it would fail if someone later copied the result's text before calling `Privacy::traffic` on it.

@@ -6,6 +6,8 @@
  */
 #include "viewframe/presenter/JavascriptPresenter.hpp"
 
+#include "foundation/Failure.hpp"
+#include "foundation/text/LineText.hpp"
 #include "foundation/text/WhiteSpace.hpp"
 #include "platform/LogLine.hpp"
 #include "viewframe/adapter/BridgeLogPrivacy.hpp"
@@ -15,6 +17,22 @@
 using platform::printLine;
 using platform::token;
 using Privacy = BridgeLogPrivacy;
+
+namespace {
+
+// The one shape of every step outwards: a line for each of `values`, in their order and under
+// the name `step`, then `deliver`, which hands the text to the page side, then the answer true.
+// `step` is shown as written, so only a literal can be one; a value shows as its type says.
+// The values are taken by reference because BridgeLogPrivacy knows a relayed answer by its very
+// characters in memory: a copy would show as outside traffic.
+template <class Deliver, class... Values>
+bool handToPage(foundation::LiteralWords step, const Deliver& deliver, const Values&... values) {
+    (printLine("#### {}... {}", foundation::text::shown(step.text()), values), ...);
+    deliver();
+    return true;
+}
+
+}  // namespace
 
 // jsInteractor_ receives *this while the presenter is still being built. It is declared last, so
 // jsApi_ and page_ are already bound by then; moving it up in the class would break that.
@@ -32,22 +50,19 @@
 
 bool JavascriptPresenter::onEvent(const std::string& eventName, const std::string& payload) {
     // An event's payload is a peer's data, whatever its keys say: only its length and hash.
-    printLine("#### JavascriptPresenter onEvent... {}", token(eventName));
-    printLine("#### JavascriptPresenter onEvent... {}", payload);
-    jsApi_.nativeToJs(eventName, payload);
-    return true;
+    return handToPage(
+        "JavascriptPresenter onEvent", [&] { jsApi_.nativeToJs(eventName, payload); },
+        token(eventName), payload);
 }
 
 bool JavascriptPresenter::onResultSuccess(const std::string& text) {
-    printLine("#### onResultSuccess... {}", Privacy::traffic(text));
-    jsApi_.nativeToJs(text);
-    return true;
+    return handToPage(
+        "onResultSuccess", [&] { jsApi_.nativeToJs(text); }, Privacy::traffic(text));
 }
 
 bool JavascriptPresenter::onResultFail(const std::string& text) {
-    printLine("#### onResultFail... {}", text);
-    jsApi_.nativeToJs(text);
-    return true;
+    return handToPage(
+        "onResultFail", [&] { jsApi_.nativeToJs(text); }, text);
 }
 
 bool JavascriptPresenter::executeReturnOperationSuccess(const std::string& identifierFunction,
@@ -60,12 +75,10 @@
 bool JavascriptPresenter::executeReturnOperationSuccess(const std::string& identifierFunction,
                                                         const std::string& result,
                                                         AskingDocument asked) {
-    printLine("#### JavascriptPresenter executeReturnOperationSuccess... {}",
-              token(identifierFunction));
-    printLine("#### JavascriptPresenter executeReturnOperationSuccess... {}",
-              Privacy::traffic(result));
-    jsApi_.executeReturnOperationSuccess(identifierFunction, result, asked);
-    return true;
+    return handToPage(
+        "JavascriptPresenter executeReturnOperationSuccess",
+        [&] { jsApi_.executeReturnOperationSuccess(identifierFunction, result, asked); },
+        token(identifierFunction), Privacy::traffic(result));
 }
 
 }  // namespace tarvo::viewframe
